The timing tool exists to set the desktop and the browser side by side, but it gives only one number per size: draw and present added together. When the two platforms differ, nobody can tell whether the drawing code or the way the frame reaches the display is responsible.

For each size, please also report how much of the best batch's frame time went to the draw and how much to the present, under the existing result line, whose form should stay. Counting the lit pixels is not frame work and should no longer weigh on the first batch's time.

The tool times a batch with one pair of clock readings: `t0` is taken before the frame loop, and `(nowMs() - t0) / frames` after it gives `ms`. Everything inside the loop ends up in that single figure, from `gFrameCounter++` to `presentFrame()`. The smallest `ms` of the seven batches becomes `best` and is printed as "draw + present". That answers which platform is slower, but not why.

The two halves have little in common. The draw is the game's own code writing into memory, so a difference there points at how that code is compiled or how it runs. The present goes through `presentFrame`, which is a blit to the X window on Linux and the page's canvas in the browser, so a difference there points at the platform layer. The natural place to separate them is between `releaseTarget()` and `presentFrame()`, and the loop already passes through that point on every frame.

The same spot holds a second problem. On the first frame of the first batch, the loop walks every pixel of `gDrawTarget` to count the lit ones, and it does so while the batch is being timed. At 1024x768 that is 786432 reads that no real frame performs. Taking the best of seven batches usually hides this, because a later batch wins, but the first batch is then a poor candidate, especially with few frames per batch. Once the parts are separated, the count would also have to land in one of them, and it belongs to neither.

I considered timing a batch of draws alone and then a batch of presents alone. That would avoid reading the clock inside the loop, but repeated presents of an unchanged page are not what the game does, and the two figures would no longer describe the same frames. Reading the clock at the boundary keeps the sequence of work exactly as it is. I use a small `LapClock` whose `lap()` returns the time since the previous lap and restarts from the same reading. With one reading ending a part and starting the next, nothing falls between the parts. Browser clocks can be coarse, and this helps there too: the rounding of a shared reading is added to one part and taken from the other, so it cancels in the sum.

The remaining choice is which draw and present to print. I could keep the best draw and the best present independently, but they might come from different batches, and their sum would then be lower than any batch that was measured. I keep a `FrameCost` with both parts and choose the batch by `total()`, as the present code chooses by `ms`. The split therefore explains the number printed above it. Each part is rounded to three decimals on its own, so the printed parts can differ from the printed total in the last digit.

As an example, take a run with 100 frames per batch whose best batch spends 240 ms drawing and 60 ms presenting. Today it prints 3.000 ms per frame and nothing more. With the new code the first line still says 3.000, and the line below it says draw 2.400 ms, present 0.600 ms. Now take one frame per batch, where the frame costs 3 ms and the pixel count costs 1 ms. The first batch measures 4 ms today. The new code calls `lap()` after the count and discards the result, so that batch measures 3 ms and competes fairly with the other six.

The existing result line keeps its wording and its order of values, so anything that reads it still finds what it expects. The breakdown goes on an indented line of its own that does not begin with the tool's name. The total may come out slightly lower when the first batch wins, which is the intended correction. The frame counter advances as before and the count still looks at the same first frame, so the number of lit pixels does not move. The price is one more clock reading after each draw and one after each present, which should be negligible next to a full frame.

One limit deserves a place in the comments: the present part runs until `presentFrame` returns. An X server or a browser compositor probably finishes some of its work after that, so the figure is the cost to the game's thread, not the time until the picture is visible. The header comment also promises one line per size, so it has to describe the second line.

Actual times vary from run to run, so a check could not pin them down. It could run the tool with one frame per batch and confirm that each size gives the old line followed by the breakdown, that neither part is negative, and that the two parts add up to the total within rounding.

@@ -3,8 +3,9 @@
 // by side: the golden frames' view from a building's corner in city 30
 // (tests/support/dense_city), at 1024x768 (and 640x480), drawn into the game's own pages and
 // presented through the platform's presentFrame (Allegro's blit to the X window on Linux, the
-// page's canvas in the browser). Prints one line per size: milliseconds per
-// frame, the best of several batches (the machine is shared).
+// page's canvas in the browser). Prints two lines per size: milliseconds per
+// frame, the best of several batches (the machine is shared), and below it how
+// that batch's time divides into draw and present.
 // Usage: frame_timing [FRAMES_PER_BATCH]  (default 100; Linux: under xvfb-run)
 #include <allegro.h>
 #include <cstdio>
@@ -35,6 +36,31 @@
 }
 #endif
 
+// A frame's milliseconds in its two parts: the draw (the target cleared, the
+// screen drawn into it) and the present (presentFrame, until it returns).
+struct FrameCost {
+    double draw;
+    double present;
+    double total() const {
+        return draw + present;
+    }
+};
+
+// A clock read where one part ends and the next begins: lap() gives the
+// milliseconds since the lap before it, or since the clock was made.
+class LapClock {
+  public:
+    double lap() {
+        const double now = nowMs();
+        const double ms = now - last;
+        last = now;
+        return ms;
+    }
+
+  private:
+    double last = nowMs();
+};
+
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 100;
     if (frames < 1) {
@@ -56,29 +82,36 @@
             return 1;
         }
         set_palette(palette);
-        double best = 1e30;
+        FrameCost best = {1e30, 1e30};
         long lit = 0;
         for (int batch = 0; batch < 7; batch++) {
-            const double t0 = nowMs();
+            FrameCost cost = {0, 0};
+            LapClock laps;
             for (int i = 0; i < frames; i++) {
                 gFrameCounter++;
                 acquireTarget();
                 clearTarget();
                 screen->draw();
                 releaseTarget();
-                if (i == 0 && batch == 0)
+                cost.draw += laps.lap();
+                if (i == 0 && batch == 0) {
                     for (int y = 0; y < height; y++)
                         for (int x = 0; x < width; x++)
                             lit += gDrawTarget->line[y][x] != 0;
+                    laps.lap(); // the count belongs to neither part
+                }
                 presentFrame();
+                cost.present += laps.lap();
             }
-            const double ms = (nowMs() - t0) / frames;
-            if (ms < best)
-                best = ms;
+            cost.draw /= frames;
+            cost.present /= frames;
+            if (cost.total() < best.total())
+                best = cost;
         }
         std::printf("frame_timing %dx%d: %.3f ms per frame (draw + present, best of 7 batches "
                     "of %d; %ld pixels lit)\n",
-                    width, height, best, frames, lit);
+                    width, height, best.total(), frames, lit);
+        std::printf("    of which draw %.3f ms, present %.3f ms\n", best.draw, best.present);
         std::fflush(stdout);
     }
     delete screen;
